The log schema benchmark always loads 1,000,000 raw rows, so nobody can see how the aggregation scales or do a quick small run without recompiling. Let the environment variable SCADA_BENCH_RAW_ROWS set the count, with the rows still spread within the hour and the default data layout unchanged.

The number of raw rows is the constant kRawRows, fixed at 1000000. The cost of a per-minute aggregation over the running hour depends mostly on how many rows that hour holds, so one fixed size says little about growth and makes a quick check as slow as a full run. The login to the test cluster already comes from SCADA_PG_* environment variables, so an environment variable suits this program better than a command-line flag, which would have to be kept apart from the arguments of the benchmark library. Because kRawRows stays a constant with the same name, code that reads it needs no change.

The count cannot change alone, because the bulk insert places rows at (i / 1000) * 3600 ms after kHour. With 1,000,000 rows the last i is 999999, which gives 999 * 3600 = 3,596,400 ms, just inside the hour. With 2,000,000 rows the same formula would reach 1999 * 3600 = 7,196,400 ms, so about half of the rows would fall into the next hour. A small count would have the opposite problem and fill only the first minutes.

I therefore derive the step from the count: 3600000 divided by the number of values per tag, rounded up. For 1,000,000 rows this is 1000 values and a step of 3600 ms, exactly as today. For 2,000,000 rows it is 2000 values and 1800 ms, and the last row lands at 3,598,200 ms. Rounding up matters for counts that are not multiples of 1,000: 1,500 rows give two values and a step of 1,800,000 ms, whereas rounding down would put the second value exactly on the next hour.

A value that is not a positive integer falls back to 1,000,000 with a line on stderr, so a typing error does not pass silently; an unset variable prints nothing. A count of 1 is valid too: generate_series(1, 0) yields no rows, and the single row inserted through logs.tag_log remains. A check worth making by hand is that the highest logtime after loading stays below kHour + 3600000 for 1,500, 1,000,000 and 2,000,000 rows.

@@ -3,6 +3,7 @@
 // raw rows in the running hour, next to a bare grouped read of the same rows;
 // single-row inserts through the day-table trigger, next to plain inserts into
 // the day table itself. Needs the test cluster (SCADA_PG_* variables).
+// SCADA_BENCH_RAW_ROWS sets another number of raw rows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,7 +20,21 @@
 namespace {
 
 const qint64 kHour = Q_INT64_C(1705363200000); // 2024-01-16 00:00 UTC, a whole hour
-const int kRawRows = 1000000;
+
+// SCADA_BENCH_RAW_ROWS, or 1,000,000 when it is unset or not a positive integer.
+int rawRowsFromEnvironment()
+{
+    const int defaultRows = 1000000;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("SCADA_BENCH_RAW_ROWS", &ok);
+    if (ok && rows > 0)
+        return rows;
+    if (qEnvironmentVariableIsSet("SCADA_BENCH_RAW_ROWS"))
+        std::fprintf(stderr, "SCADA_BENCH_RAW_ROWS is not a positive integer, using %d\n", defaultRows);
+    return defaultRows;
+}
+
+const int kRawRows = rawRowsFromEnvironment();
 const int kInsertRows = 5000;
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -40,14 +55,17 @@
         p->pdb->createTables();
         p->pdb->compatibilityCheck();
         // the day table through the trigger, the bulk straight into it: 1,000 tags
-        // with a value every 3.6 s over the hour
+        // with values evenly spaced over the hour (every 3.6 s for 1,000,000 rows)
+        const int valuesPerTag = (kRawRows - 1) / 1000 + 1;
+        const int stepMs = 3600000 / valuesPerTag;
         p->pdb->executeQuery(QStringLiteral("INSERT INTO logs.tag_log (tag_id, data_value, logtime) VALUES (0, 0, %1)")
                                  .arg(kHour));
         p->pdb->executeQuery(QStringLiteral("INSERT INTO logs.\"tag_log_2024-01-16\" (tag_id, data_value, logtime) "
-                                            "SELECT i % 1000, random() * 100, %1 + (i / 1000) * 3600 "
+                                            "SELECT i % 1000, random() * 100, %1 + (i / 1000) * %3 "
                                             "FROM generate_series(1, %2) i; ANALYZE logs.\"tag_log_2024-01-16\"")
                                  .arg(kHour)
-                                 .arg(kRawRows - 1));
+                                 .arg(kRawRows - 1)
+                                 .arg(stepMs));
         return p;
     }();
     return f;
